The dimension-styles dialog tests answer the windows it opens by confirming them: a colour is accepted, a deletion gets a yes, a new name is entered. What happens when the user backs out is unchecked. Please cover cancelling the colour choice of the dimension swatch, dismissing the delete question, and cancelling the name box after a name is typed. In these cases the styles must stay as they were, and a test must fail if the window never came up. Changes go straight into the styles, so a cancel that is ignored would alter the user's drawing.

The tests for the colour swatch, the delete button and the add button all follow the path where the user agrees. The colour test ends by expecting the swatch to show QColor(10, 20, 30), the delete test ends with the style list back on row 0, and the add test ends with "Fine" as the current text. I find no case in which the user opens one of these windows and then changes their mind. TfDimStls applies changes directly to the styles and has no OK or Cancel of its own, so the cancel of each small window is the user's chance to stop that action.

AddingNeedsAName comes closest, because one of its two rounds submits an empty string. That is still a different path: the box is accepted and the dialog turns away an empty name. A handler that reads the typed text without looking at how the box was closed would satisfy both the "" round and the "Fine" round, and would still create a style when the user types a name and presses Cancel.

The three cases share one shape: click a control, wait for a window of a known class, optionally fill it in, and reject it. I put that in the fixture as ClickAndCancel, a template on the window class with a callable that prepares the window first. Writing a separate TModalWatch lambda in each test would also work, but the rejecting and the check that the window appeared would then be written three times. The template casts to the exact class, so a different modal window is left alone instead of being rejected by mistake.

A test that expects nothing to change has an obvious trap: it also passes when the click does nothing. ClickAndCancel therefore returns whether a window of the expected class was seen, and every caller expects true. I use a bool and not a counter because the watch calls its handler at every turn of the event loop, and the same window could conceivably be handed over twice before it has closed. For the delete case I also keep the text of the box, since a refusal message is a QMessageBox too and must not pass for the question.

For the colour I give the active style 0xFF0000FF before opening, so the expected value differs from the grey default. The test then selects QColor(10, 20, 30) in the colour window and rejects it. If the handler took the current colour regardless, DimColor() would become 0xFF0A141E and the swatch would show the same dark blue; the new test would fail while the accepting test still passed. With the cancel respected, DimColor() stays 0xFF0000FF, the swatch stays blue, and Changed() stays false. The last check matters because the mark makes dimensions recalculate.

For the name box I type "Unwanted" before rejecting it. A dialog that ignored the cancel would end with two styles and "Unwanted" probably active. The new test expects one style, one row in cbDimStyles and "Default" still active. Having real text in the box is the point of the case, because an empty box would only repeat the empty round described above.

For the delete question I create "Second" as the active style, so the button acts on a style that may be deleted. Rejecting the message box closes it without pressing Yes, which is probably what the handler compares against, so the label must still hold two styles with second active, and the box must still list two rows. I compare the active style by pointer. That is safe on the expected path, and if the style had been deleted, the comparison would only look at the address and would not read freed memory.

I call reject() on the window and do not look for a Cancel or No button. All three classes inherit it from QDialog, it is how a dialog is closed without acceptance, and it does not depend on which buttons the delete question offers. The includes for QColorDialog, QInputDialog and QMessageBox are already in place, and nothing outside the tests needs to change.

@@ -41,6 +41,21 @@
         aSpin->setFocus();
         aSpin->selectAll();
         QTest::keyClicks(aSpin, aText);
+    }
+
+    // Clicks aControl and rejects the window of class T it opens, after aPrepare has filled it in.
+    // False when no such window came up: a test that expects no change would pass without one.
+    template <class T, class F> static bool ClickAndCancel(QWidget* aControl, F&& aPrepare) {
+        bool asked = false;
+        test::TModalWatch watch([&](QWidget* aModal) {
+            if (auto* window = qobject_cast<T*>(aModal)) {
+                asked = true;
+                aPrepare(window);
+                window->reject();
+            }
+        });
+        QTest::mouseClick(aControl, Qt::LeftButton);
+        return asked;
     }
 
     // Widgets need the application before the members are made.
@@ -142,6 +157,17 @@
     EXPECT_EQ(fDialog.shDimColor()->palette().color(QPalette::Window), QColor(10, 20, 30));
 }
 
+TEST_F(DimStylesDialog, ACancelledColourChangesNothing) {
+    Active().SetDimColor(0xFF0000FF);
+    Open();
+    EXPECT_TRUE(ClickAndCancel<QColorDialog>(fDialog.shDimColor(), [](QColorDialog* aColors) {
+        aColors->setCurrentColor(QColor(10, 20, 30));
+    }));
+    EXPECT_EQ(Active().DimColor(), 0xFF0000FFu);
+    EXPECT_EQ(fDialog.shDimColor()->palette().color(QPalette::Window), QColor(Qt::blue));
+    EXPECT_FALSE(Active().Changed());
+}
+
 TEST_F(DimStylesDialog, PickingAStyleShowsIt) {
     auto* second = new TQDXDimStyle(&fLabel, "Second", 0xFF808080, 0xFF808080, true, false);
     second->SetPrefix("S");
@@ -185,6 +211,19 @@
     EXPECT_EQ(fDialog.cbDimStyles()->currentIndex(), 0);
 }
 
+TEST_F(DimStylesDialog, ADismissedDeleteKeepsTheStyle) {
+    auto* second = new TQDXDimStyle(&fLabel, "Second", 0xFF808080, 0xFF808080, true, true);
+    Open();
+    // The text tells the question from a message that refuses the deletion.
+    QString question;
+    EXPECT_TRUE(ClickAndCancel<QMessageBox>(
+        fDialog.seDelStyle(), [&question](QMessageBox* aBox) { question = aBox->text(); }));
+    EXPECT_EQ(question, "Delete selected style?");
+    EXPECT_EQ(fLabel.GetDimStylesCount(), 2);
+    EXPECT_EQ(fLabel.GetActiveDimStyle(), second);
+    EXPECT_EQ(fDialog.cbDimStyles()->count(), 2);
+}
+
 TEST_F(DimStylesDialog, AddingNeedsAName) {
     Open();
     for (const char* name : {"", "Fine"}) {
@@ -203,6 +242,16 @@
     EXPECT_EQ(Active().DimColor(), 0xFF808080u);
     EXPECT_EQ(fDialog.cbDimStyles()->count(), 2);
     EXPECT_EQ(fDialog.cbDimStyles()->currentText(), "Fine");
+}
+
+TEST_F(DimStylesDialog, ACancelledNameAddsNothing) {
+    Open();
+    // The box holds a usable name, so only the cancel can keep the style from being added.
+    EXPECT_TRUE(ClickAndCancel<QInputDialog>(
+        fDialog.seAddStyle(), [](QInputDialog* aInput) { aInput->setTextValue("Unwanted"); }));
+    EXPECT_EQ(fLabel.GetDimStylesCount(), 1);
+    EXPECT_EQ(Active().Name(), "Default");
+    EXPECT_EQ(fDialog.cbDimStyles()->count(), 1);
 }
 
 TEST_F(DimStylesDialog, MiddleRemoveBreaksAllButTheSlantedLine) {
